The host learns a parameter's reported value only when the plug-in sends it as a patch:Set message. A plug-in may instead announce several parameters together in a single patch:Put message, for instance after it has loaded a preset. Today the host skips such a message, so reportedValue() keeps returning nothing, or an outdated value, for the parameters in it. Float values that arrive in a patch:Put on the control output should be kept just like those from a patch:Set. What the host takes from patch:Set messages should stay as it is.

After a block has run, readOutputSequence goes through the events in the plug-in's atom output. It passes over events that are not atom objects, then compares the object's otype with patchSet and continues to the next event on any mismatch. Past that check it fetches patch:property and patch:value, requires the value to be an atomFloat, and writes it into reported and isReported for the matching parameter. The otype comparison is the cause of the gap: a patch:Put is an ordinary atom object, but its otype is a different number, so the loop drops it before looking inside.

The patch vocabulary has both messages for good reason. A Set carries one property and its value, while a Put carries a body object whose keys are the properties themselves. A plug-in that changes many parameters at once, as after loading a preset, can reasonably send one Put instead of a row of Sets. For the host both mean the same thing: this parameter now has this value. A caller that looks up a parameter and asks for its reportedValue should not have to know which message the plug-in chose.

Take a plug-in with parameters "gain" and "level" that sends one Put whose body maps gain to 0.5 and level to -6.0. Under the present lines the otype is not patchSet, so the loop continues, and neither reported entry nor isReported flag is touched. If neither parameter was reported before, both remain unreported, and if gain was earlier reported as 0.25 by a Set, that 0.25 stays although it is out of date. With the new lines the body is walked, 0.5 and -6.0 go into the two entries, and both flags become true.

The two messages differ only in how a property and its value are found; what follows is the same. I therefore move the last part, the float check and the search through parameterUrids, into a member called keepReported that takes a URID and a value atom. The Set branch calls it once and the Put branch calls it once for each entry in the body. The alternative is to repeat the search inside the Put branch, but then the rule for which values count would exist twice and could drift apart.

For the Put branch I fetch patch:body with lv2_atom_object_get, as the code already does for the two properties of a Set. I then go through the body with LV2_ATOM_OBJECT_FOREACH, the object counterpart of the sequence macro that drives the outer loop. Querying the body for each known parameter would also work, but it would scan the body again for every parameter. Walking it once fits better, because each entry's key is already a URID that can be compared with parameterUrids directly.

Several inputs need a defined outcome. A Put without a body, or with a body that is not an atomObject, is passed over, and the loop goes on to the next event. A key that belongs to no parameter matches nothing in keepReported and has no effect, so a plug-in may include properties of its own. An entry whose value is not a float is skipped alone, and the other entries of the same body are still taken. The subject of a Put is not examined, which is also how a Set is treated today.

Order matters when a parameter appears more than once in a block. The present comment says that the later event wins, and that remains true when Sets and Puts are mixed, because both go through keepReported in sequence order. If a body repeats a key, the later entry wins for the same reason. For example, a Put with gain at 0.5 followed by a Set with gain at 0.7 leaves 0.7, and the reverse order leaves 0.5.

The Set path has to give the same results as before. It still needs both the property and the value, still accepts only an atomFloat, and still updates every parameter whose URID matches. A missing property or value used to lead to a continue; now the call to keepReported is simply not made, which has the same effect because nothing follows it in the loop body.

Two more URIDs are needed, patchPut and patchBody. I map them at the end of mapUris with the others, so no lookup by text happens while audio runs. The new code uses only stack pointers and writes into existing entries of reported and isReported, so it allocates nothing. Three comments also need care: the file's opening description speaks of patch:Set floats only, the note above readOutputSequence says the same, and the one beside parameterUrids credits readOutputSequence with the matching that keepReported now does.

A test should use a small plug-in that answers with a Put holding two float parameters, an unknown key and one integer value. It should check that both floats come back from reportedValue, and that a parameter sent only as an integer stays unreported. A second case should send a Set and a Put for the same parameter in one block, in both orders, and expect the later value each time. A Put without a body, followed by a valid Set, would show that the loop carries on.

@@ -5,7 +5,8 @@
  * and instantiates the plug-in. The private World owns every lilv handle and buffer; control and
  * atom ports are connected once after instantiation, audio ports again on every process() call.
  * setParameter() forges patch:Set messages into the atom input, the next process() delivers them,
- * and patch:Set floats coming back in the atom output become what reportedValue() returns.
+ * and floats coming back in the atom output, in patch:Set or patch:Put messages, become what
+ * reportedValue() returns.
  */
 #include "Lv2Plugin.h"
 
@@ -107,7 +108,7 @@
     std::vector<AudioPort> inputs;
     std::vector<AudioPort> outputs;
     std::vector<ParameterInfo> parameters;
-    // Parallel to parameters: entry i is the URID of parameters[i].uri, and readOutputSequence
+    // Parallel to parameters: entry i is the URID of parameters[i].uri, and keepReported
     // matches incoming properties against it.
     std::vector<LV2_URID> parameterUrids;
     // Last value the plug-in sent for each parameter, indexed like parameters. It is only
@@ -146,6 +147,7 @@
 
     LV2_URID atomSequence = 0, atomChunk = 0, atomFloat = 0, atomInt = 0, atomObject = 0;
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
+    LV2_URID patchPut = 0, patchBody = 0;
 
     // Deactivates before freeing, and frees the instance before the world it came from. urids is
     // the first member, so it is destroyed after both.
@@ -173,6 +175,8 @@
         patchSet = urids.map(LV2_PATCH__Set);
         patchProperty = urids.map(LV2_PATCH__property);
         patchValue = urids.map(LV2_PATCH__value);
+        patchPut = urids.map(LV2_PATCH__Put);
+        patchBody = urids.map(LV2_PATCH__body);
     }
 
     // Returns an error text, or an empty string on success. Each port is tested as audio, then
@@ -370,8 +374,25 @@
         sequence->atom.size = static_cast<uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
     }
 
-    // Only patch:Set objects whose value is an atom float are taken. If one parameter is reported
-    // twice in a block, the later event wins.
+    // Keeps one property the plug-in sent. Values other than atom floats and properties that are
+    // no parameter of the plug-in are ignored.
+    void keepReported(LV2_URID property, const LV2_Atom* value) noexcept
+    {
+        if (value->type != atomFloat)
+            return;
+        // Every parameter whose URID matches is updated, not just the first.
+        for (size_t i = 0; i < parameterUrids.size(); ++i)
+        {
+            if (parameterUrids[i] == property)
+            {
+                reported[i] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+                isReported[i] = true;
+            }
+        }
+    }
+
+    // Takes patch:Set objects, which carry one property, and patch:Put objects, whose body carries
+    // any number of them. If one parameter is reported twice in a block, the later report wins.
     void readOutputSequence() noexcept
     {
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut.data());
@@ -384,21 +405,25 @@
             if (body->type != atomObject)
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(body);
-            if (object->body.otype != patchSet)
-                continue;
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
-            if (property == nullptr || value == nullptr || value->type != atomFloat)
-                continue;
-            const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-            // Every parameter whose URID matches is updated, not just the first.
-            for (size_t i = 0; i < parameterUrids.size(); ++i)
+            if (object->body.otype == patchSet)
             {
-                if (parameterUrids[i] == urid)
+                const LV2_Atom* property = nullptr;
+                const LV2_Atom* value = nullptr;
+                lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
+                if (property != nullptr && value != nullptr)
+                    keepReported(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
+            }
+            else if (object->body.otype == patchPut)
+            {
+                // The keys of the body are the properties; a body that is no object is passed over.
+                const LV2_Atom* contents = nullptr;
+                lv2_atom_object_get(object, patchBody, &contents, 0);
+                if (contents == nullptr || contents->type != atomObject)
+                    continue;
+                const auto* properties = reinterpret_cast<const LV2_Atom_Object*>(contents);
+                LV2_ATOM_OBJECT_FOREACH(properties, entry)
                 {
-                    reported[i] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-                    isReported[i] = true;
+                    keepReported(entry->key, &entry->value);
                 }
             }
         }
